make_fuzz_seeds promises that every seed is a file the game could meet, but nothing checks that. If a level file cannot be loaded, it prints a message, skips the seed and still exits 0. A seed that cannot be written to disk goes unnoticed, so the fuzzers may quietly start from a thin or useless corpus. Saves, state files, recordings, settings and high scores should be confirmed with the game's own readers before they are written. Any seed that fails, or any file (banks included) that cannot be written, should be named on stderr, the remaining seeds still attempted, and the run should exit 1. Good seeds keep their bytes and names.

The comment at the top of the tool rests its promise on one fact: the seeds come from the same writers the game uses. That is a good start, but it is an argument and not a check. A writer only produces a file the game could meet if the values handed to it are ones the game's reader accepts, and the values here are invented by hand: a ship at 450 gold, a window at -40, two keys for firing. Nothing confirms that the matching reader takes any of them.

The failures that can already be detected are mostly swallowed as well. When loadLevelData returns false, writeLevelSave prints the error and returns, and main has no way to learn of it. When a level holds more than 255 enemies, markers or pickups, the function returns without printing anything. The string version of write streams into a temporary ofstream and never looks at its state, so a file that cannot be opened or a full disk leaves no trace. main then reaches return 0.

Seeds matter because a fuzzer given a poor one does not complain. If a level save is refused on its first line, the harness still runs, but the fuzzer has to rediscover the whole format by mutation. Nobody notices except through worse coverage. The only sensible place to catch this is where the seeds are made.

So I want one notion of failure for the whole tool. A small fail function prints the seed's path and the reason, and increments a counter that main checks at the end. I prefer a counter to exiting at the first problem, because the seeds are independent of each other: a missing level 12 says nothing about the settings seeds, and a single run that lists everything wrong is more useful than three runs that each show one fault.

An alternative is to have every helper return a bool and let main combine the results. That spreads bookkeeping over every call, and one forgotten result brings back exactly the silence I am trying to remove. The helpers already live in an unnamed namespace in a short single-threaded program, so a file-local counter is the simpler choice.

For write, I keep the ofstream as a named object, close it explicitly and then test it. Closing before the test matters, because a small seed probably sits in the stream's buffer until then, and a full disk would only show at the flush. I also pass an error_code to create_directories. Today a folder that cannot be created throws and ends the run; with the error_code, the open that follows fails and the seed is reported like any other. The vector overload forwards to the string one, so the bank files get this check too.

Next comes the check of the content. Each reader is a plain function over text or a stream, declared in the headers the tool already includes, so no window or game object is needed. Acceptance alone is a little weak, because a reader may accept a file and still lose part of it, so where I can I also compare what came back with what went in.

For the level save, I read the record back in the level's own shape, turn the result into text again and compare the two texts. Comparing texts avoids writing out a comparison of every field, and it is also fair to the floats: levelSaveText prints them in the stream's default form, so comparing structs could fail on rounding that the file format itself causes. The four shape bytes in front belong to the harness and not to the record, so they are left out of the check and put in front only when the seed is written.

The recording gets the same treatment. readJournal accepts a journal without its end, because a killed game leaves one, so a true result does not prove that the seed holds a complete session. Rebuilding the bytes from the header, the reads and the end if there is one, then comparing them, catches a lost end as well as a lost read. Settings has an equality operator, so there I require an empty problem list and an equal value. For the state file, I compare the level name and the number.

High scores need more restraint. readHighScores returns true only for a whole table of twenty lines, and I compare the scores as well. I do not compare the names: one seed enters "ab c", and whether that name is cut to three characters on entering or on reading is something I would have to check first. A difference there would not make the seed a bad file, so it should not fail the run.

The banks are different, because xact_banks.h declares writers but no reader; the FACT engine is what reads them. writeBanks already throws when a cue or a loop is impossible, so for those seeds the tool checks only that the files reach the disk. The comment at the top has to say this, or it would promise a read-back that the banks do not get.

Take a run from a folder without the level files. Today the error from loadLevelData is printed for levels 1, 12 and 21, the other seeds are written, and the exit status is 0. With the change, the same three errors appear, each preceded by its seed path such as level_save_fuzz/level1 under the output folder. The other seeds are still written, the last line says that 3 seeds could not be made, and the status is 1. A level too large for the shape bytes now counts as a failure too, where it used to be skipped without a word. levelDataNS puts the largest level at about 150 lines, so the three levels used here should stay well clear of that limit.

Take a good seed next: the state file for LEVEL31 and 31 with an extra CR LF at the end. Today the text is written unread. With the change, readStateFile is given that same text, line end included, and it allows white space around the values. It should return LEVEL31 and 31, and the identical bytes are then written under the identical name. I keep the extra line end as a separate argument so that it is part of what gets checked.

A refused seed is not written, though a file left by an earlier run would stay in place, so the exit status is what a script should trust. A test of the tool should pin three things: a run beside the real levels exits 0 and leaves every folder filled, a run without them exits 1 and names the three level seeds, and an output path that is an ordinary file exits 1 instead of ending in an uncaught exception. The one assumption still to confirm is that the tool's build links the readers; each probably sits in the same source file as its writer, which is linked already.

@@ -2,8 +2,11 @@
 //
 // Writes seed inputs for the harnesses that read files the game writes
 // itself (saves, high scores) or that the build makes (sound banks), using
-// the same writers, so every seed is a file the game could meet. Run from
-// the folder holding the game's data (levels\ for the saves' shapes).
+// the same writers, so every seed is a file the game could meet. Each one
+// but the banks is first read back with the game's own reader. A seed that
+// cannot be made or written is named on stderr, and the run then exits 1.
+// Run from the folder holding the game's data (levels\ for the saves'
+// shapes).
 #include "engine/journal.h"
 #include "keelhaven/high_scores.h"
 #include "keelhaven/settings.h"
@@ -17,15 +20,33 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Seeds that could not be made or written; any of them fails the run.
+int failures = 0;
+
+void fail(const fs::path& path, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), why.c_str());
+    ++failures;
+}
+
 void write(const fs::path& path, const std::string& bytes)
 {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::error_code ignored;  // without its folder the file does not open
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        fail(path, "cannot be written");
 }
 
 void write(const fs::path& path, const std::vector<std::uint8_t>& bytes)
@@ -36,10 +57,11 @@
 // A record for a level laid out as `level`, the ship part way through it.
 void writeLevelSave(const fs::path& out, int number)
 {
+    const fs::path path = out / ("level" + std::to_string(number));
     LevelData level;
     std::string error;
     if (!loadLevelData("levels\\level" + std::to_string(number) + ".txt", level, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        fail(path, error);
         return;
     }
     LevelSaveShape shape;
@@ -47,8 +69,10 @@
     shape.enemies = level.enemyShips.size() + level.enemyShip1s.size();
     shape.markers = level.markers.size();
     shape.pickups = level.coins.size() + level.ammoPickups.size() + level.treasures.size() + level.healthPickups.size();
-    if (shape.enemies > 255 || shape.markers > 255 || shape.pickups > 255)
-        return;  // the harness's shape bytes cannot say it
+    if (shape.enemies > 255 || shape.markers > 255 || shape.pickups > 255) {
+        fail(path, "the level is too large for the harness's shape bytes");
+        return;
+    }
 
     LevelSave save;
     save.mapX = shape.wide ? -130.5f : 0;
@@ -65,7 +89,15 @@
 
     const std::string prefix{static_cast<char>(shape.wide ? 1 : 0), static_cast<char>(shape.enemies),
                              static_cast<char>(shape.markers), static_cast<char>(shape.pickups)};
-    write(out / ("level" + std::to_string(number)), prefix + levelSaveText(save, shape));
+    const std::string text = levelSaveText(save, shape);
+    std::istringstream in(text);
+    LevelSave readBack;
+    if (!readLevelSave(in, shape, readBack, error))
+        fail(path, error);
+    else if (levelSaveText(readBack, shape) != text)
+        fail(path, "reads back as another record");
+    else
+        write(path, prefix + text);
 }
 
 banks::PcmWave tone(double hz, std::size_t frames)
@@ -112,6 +144,68 @@
     return bytes;
 }
 
+// A reader takes a recording without its end, so the whole journal is
+// written again from what was read and must come out the same.
+void writeRecordingSeed(const fs::path& path, const std::string& bytes)
+{
+    Journal journal;
+    std::string error;
+    if (!readJournal(bytes, journal, error)) {
+        fail(path, error);
+        return;
+    }
+    std::string again = journalHeaderBytes(journal.header);
+    for (const JournalRead& read : journal.reads)
+        appendJournalRead(again, read);
+    if (journal.end)
+        appendJournalEnd(again, *journal.end);
+    if (again != bytes)
+        fail(path, "reads back as another recording");
+    else
+        write(path, bytes);
+}
+
+// `tail` is white space put after the file's own text.
+void writeStateSeed(const fs::path& path, const std::string& stateName, int nextLevel, const std::string& tail = "")
+{
+    const std::string text = stateFileText(stateName, nextLevel) + tail;
+    std::string readName;
+    int readLevel = 0;
+    if (!readStateFile(text, readName, readLevel))
+        fail(path, "is not a whole state file");
+    else if (readName != stateName || readLevel != nextLevel)
+        fail(path, "reads back as another state");
+    else
+        write(path, text);
+}
+
+void writeSettingsSeed(const fs::path& path, const Settings& settings)
+{
+    const std::string text = writeSettings(settings);
+    std::vector<std::string> problems;
+    const Settings readBack = readSettings(text, problems);
+    if (!problems.empty())
+        fail(path, problems.front());
+    else if (readBack != settings)
+        fail(path, "reads back as other settings");
+    else
+        write(path, text);
+}
+
+void writeHighScoreSeed(const fs::path& path, const std::vector<int>& scores, const std::vector<std::string>& names)
+{
+    const std::string text = highScoreText(scores, names);
+    std::istringstream in(text);
+    std::vector<int> readScores;
+    std::vector<std::string> readNames;
+    if (!readHighScores(in, readScores, readNames))
+        fail(path, "is not a whole high-score table");
+    else if (readScores != scores)
+        fail(path, "reads back as other scores");
+    else
+        write(path, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,16 +220,16 @@
     writeLevelSave(out / "level_save_fuzz", 12);
     writeLevelSave(out / "level_save_fuzz", 21);
 
-    write(out / "state_file_fuzz" / "level7", stateFileText("LEVEL7", 8));
-    write(out / "state_file_fuzz" / "level31", stateFileText("LEVEL31", 31) + "\r\n");
-
-    write(out / "recording_fuzz" / "session", seedRecording());
+    writeStateSeed(out / "state_file_fuzz" / "level7", "LEVEL7", 8);
+    writeStateSeed(out / "state_file_fuzz" / "level31", "LEVEL31", 31, "\r\n");
+
+    writeRecordingSeed(out / "recording_fuzz" / "session", seedRecording());
 
     std::vector<int> scores;
     std::vector<std::string> names;
     defaultHighScores(scores, names);
     Settings settings;
-    write(out / "settings_fuzz" / "default", writeSettings(settings));
+    writeSettingsSeed(out / "settings_fuzz" / "default", settings);
     settings.soundOn = false;
     settings.difficulty = Difficulty::Gauntlet;
     settings.fullScreen = true;
@@ -146,12 +240,12 @@
     settings.keys.of(Action::Choose) = {VK_SPACE, VK_NUMPAD0 + 5};
     settings.musicVolume = 35;
     settings.padDeadZone = 10;
-    write(out / "settings_fuzz" / "chosen", writeSettings(settings));
-
-    write(out / "high_scores_fuzz" / "default", highScoreText(scores, names));
+    writeSettingsSeed(out / "settings_fuzz" / "chosen", settings);
+
+    writeHighScoreSeed(out / "high_scores_fuzz" / "default", scores, names);
     enterHighScore(scores, names, 5000, "ab c");
     enterHighScore(scores, names, 999, "");
-    write(out / "high_scores_fuzz" / "entered", highScoreText(scores, names));
+    writeHighScoreSeed(out / "high_scores_fuzz" / "entered", scores, names);
 
     // Two small banks, one per codec, each with an effect and a looping
     // music cue: the shapes the game's banks have, at a few kilobytes.
@@ -164,5 +258,9 @@
         write(out / "wave_bank_fuzz" / name, files.waveBank);
         write(out / "sound_bank_fuzz" / name, files.soundBank);
     }
+    if (failures > 0) {
+        std::fprintf(stderr, "%d seed(s) could not be made\n", failures);
+        return 1;
+    }
     return 0;
 }
